The camera pane tests that move a corner of the quad look only at the corner they moved. If a drag or an arrow key also shifted another corner, they would still pass. The mouse test drags just one corner, and the keyboard test steps just one handle. Two of the tests also read the stored quad without checking that one could be read. Please make these tests notice when the other three corners move, exercise all four corners by mouse and by keyboard, and fail cleanly when the stored turn or quad is missing or wrong.

The pane's quad has four corners, and moving one of them must leave the other three alone. The tests do not hold the program to that. In `dragging`, a row with `dragged >= 0` compares only `quad[dragged]` with `toImage({1, 0}, rot)`. The whole quad is compared only in the other branch, when no corner was taken.

`mouseDrag` has the same gap: after the move it looks at `quad[3]` and nothing else. `keyboardCorners` looks at `quad[1]`, once after the Right and Shift+Down presses and once after the run of Shift+Up presses. The later comparison of the stored quad with `p.s().quad` does not help, because a wrongly moved corner is stored just as wrongly and the two still agree.

A concrete case shows the gap. Take `rot` 0, `dragged` 2 and a starting quad of (0.2, 0.25), (0.8, 0.25), (0.8, 0.75), (0.2, 0.75). The move to (500, -20) is clamped to the top right of the picture, so corner 2 belongs at (1, 0). Suppose a fault in `move` also carries corner 1 to (1, 0). The present check reads corner 2, finds (1, 0) and passes. If the whole quad is compared with the starting quad in which corner 2 alone is replaced, corner 1 is expected at (0.8, 0.25) and the test fails.

The second weakness is how the stored text is read. `mouseDrag` and `keyboardCorners` both write `CameraPaneState::storedQuad(p.stored())->second` directly. `storedQuad` answers an optional that is empty when the text does not hold a readable turn and quad. If letting go of the mouse stopped storing anything, `mouseDrag` would dereference an empty optional. That is undefined behaviour: the test may crash, or compare garbage, where it should report a failed check. `dragging` already verifies the optional first, so the two other tests are simply less careful than their neighbour.

Those two tests also ignore the stored turn. `keyboardCorners` runs with several values of `rot`, and an arrow key that stored the right quad with the wrong turn would go unnoticed there. Since the turn and the quad are stored together and read back together, a check of one without the other is only half a check.

The third gap is coverage of the corners themselves. The comment above `mouseDrag` speaks of dragging a corner, but only corner 3 is ever pressed through the view. In the keyboard test the arrow presses all go to `view->corner(1)`. Each handle is a widget of its own, so a handle wired to the wrong index is a plausible mistake, and three of the four could have it without any of these key checks noticing.

I want one way of saying "this quad with one corner changed", so I add a small helper, `withCorner`, that takes a quad by value, replaces one entry and returns it. A second helper, `storesQuad`, reads the stored text and answers true only when it reads and both the turn and the quad match. They sit beside `sameQuad`, because `storesQuad` builds on it and four of the tests need them. The alternative is to repeat a loop over the other three corners in each test, but that is longer and easier to get subtly wrong than one comparison of whole quads.

In `dragging` the branch then disappears. The expected quad is the starting quad when `dragged` is negative, and otherwise the starting quad with that corner at `toImage({1, 0}, rot)`. After `release` I also send one more move, to (200, 150), and expect the same quad. With `dragged` back at -1 this is the situation of the rows that take no corner, where a move already has to leave the quad as it was. The storage check comes last, so it also covers the turn of the row.

For the mouse I turn the test into four rows, one for each corner, each with a target further out: (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9). The last is the target used today, so the present case survives as a row. The press point comes from `defaultQuad(0)`, which for corner 3 gives the same 0.2 and 0.75 that are written out now. The offset of (3, -2) pixels stays, because it shows that a press near a corner is enough. The focus check follows the row's corner.

I do not assert where the corner stands after the mouse is released in `mouseDrag`. The release happens back at the starting point, and whether the view treats a release position as a last move is probably settled in its event handler, which I would have to check. The test keeps what it promises today, that the stored quad equals the one shown, and adds that the stored turn is 0.

For the keyboard I keep the existing test for corner 1, with its description, handle position and edge checks, and only sharpen its comparisons to the whole quad. A separate test then walks all four handles. It presses Left, Shift+Right, Shift+Up and Down on each, and after every press it compares the whole quad and the stored text. `CameraView` documents a step of 0.01 and five times that with Shift, so the expected movements are -0.01, +0.05, -0.05 and +0.01.

The new test reuses the turns of `keyboardCorners_data`, because arrow keys work across the picture as shown while the quad is kept in camera fractions. The expected point is therefore computed in view fractions with `toView`, moved, and brought back with `toImage`. For upright corner 0 at (0.2, 0.25), the four presses lead to (0.19, 0.25), (0.24, 0.25), (0.24, 0.20) and (0.24, 0.21). All corners start far enough from the edge that no clamping interferes, which leaves the edge case to the existing test.

The expected quad is carried forward from one corner to the next and never reset. By the time corner 3 moves, the earlier three stand at places of their own, so a handle that wrongly put the others back to their defaults would show as well. Because many presses share one loop, the failure message names the corner and the key. Otherwise a failing row would give only the turn and a line number.

Rounding deserves a thought, since the quad goes through text and through repeated additions. `sameQuad` allows less than 1e-9 on each coordinate, and the existing checks already hold stored quads and moved corners to that tolerance. A few additions of hundredths leave errors many orders of magnitude smaller, so the wider comparisons should not become fragile.

Nothing in the program needs to change for this. The checks ask only for what `nudge`, `move` and `release` already promise: one corner moves, and the turn and the quad are stored. No present check is lost, because each single-corner comparison is contained in the comparison of the whole quad. What should be pinned down from now on is that the other three corners stay put, for a drag and for a key press alike.

@@ -44,6 +44,20 @@
         if (!near(a[std::size_t(i)], b[std::size_t(i)]))
             return false;
     return true;
+}
+
+// `quad` with corner `i` alone put at `at`.
+CamQuad withCorner(CamQuad quad, int i, QPointF at)
+{
+    quad[std::size_t(i)] = at;
+    return quad;
+}
+
+// Whether the stored `text` holds this turn and quad; false when it does not read.
+bool storesQuad(const QString& text, int rot, const CamQuad& quad)
+{
+    const auto kept = CameraPaneState::storedQuad(text);
+    return kept && kept->first == rot && sameQuad(kept->second, quad);
 }
 
 // A picture to recognise the turn by: a blue-to-red sweep across, green
@@ -424,21 +438,31 @@
         p.s().press(press, size);
         QCOMPARE(p.s().dragged, dragged);
         p.s().move({500, -20}, size);
-        if (dragged >= 0)
-            QVERIFY(near(p.s().quad[std::size_t(dragged)], toImage({1, 0}, rot)));
-        else
-            QVERIFY(sameQuad(p.s().quad, quad));
+        // Only the corner taken moves; the others stay where they were.
+        const CamQuad expected = dragged < 0 ? quad : withCorner(quad, dragged, toImage({1, 0}, rot));
+        QVERIFY(sameQuad(p.s().quad, expected));
         p.s().release();
         QCOMPARE(p.s().dragged, -1);
-        const auto stored = CameraPaneState::storedQuad(p.stored());
-        QVERIFY(stored);
-        QCOMPARE(stored->first, rot);
-        QVERIFY(sameQuad(stored->second, p.s().quad));
+        // Once let go, no corner follows the pointer.
+        p.s().move({200, 150}, size);
+        QVERIFY(sameQuad(p.s().quad, expected));
+        QVERIFY(storesQuad(p.stored(), rot, p.s().quad));
     }
 
     // The mouse drags a corner on the picture as drawn.
+    void mouseDrag_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("top left") << 0 << QPointF(0.1, 0.1);
+        QTest::newRow("top right") << 1 << QPointF(0.9, 0.1);
+        QTest::newRow("bottom right") << 2 << QPointF(0.9, 0.9);
+        QTest::newRow("bottom left") << 3 << QPointF(0.1, 0.9);
+    }
     void mouseDrag()
     {
+        QFETCH(int, corner);
+        QFETCH(QPointF, to);
         PaneRig p;
         p.open();
         p.frame(bgraFrame(640, 480, sweep));
@@ -446,18 +470,19 @@
         const QRectF r = view->pictureRect();
         QVERIFY(!r.isEmpty());
         QCOMPARE(r.width() / r.height(), 640.0 / 480.0);
-        const QPoint corner3 = (r.topLeft() + QPointF(0.2 * r.width(), 0.75 * r.height())).toPoint();
-        QTest::mousePress(view, Qt::LeftButton, {}, corner3 + QPoint(3, -2));
-        QCOMPARE(p.s().dragged, 3);
-        QMouseEvent moving(QEvent::MouseMove, r.topLeft() + QPointF(0.1 * r.width(), 0.9 * r.height()),
+        const QPointF from = defaultQuad(0)[std::size_t(corner)];
+        const QPoint start = (r.topLeft() + QPointF(from.x() * r.width(), from.y() * r.height())).toPoint();
+        QTest::mousePress(view, Qt::LeftButton, {}, start + QPoint(3, -2));
+        QCOMPARE(p.s().dragged, corner);
+        QMouseEvent moving(QEvent::MouseMove, r.topLeft() + QPointF(to.x() * r.width(), to.y() * r.height()),
                            view->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &moving);
-        QVERIFY(near(p.s().quad[3], QPointF(0.1, 0.9)));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, corner3);
+        QVERIFY(sameQuad(p.s().quad, withCorner(defaultQuad(0), corner, to)));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start);
         QCOMPARE(p.s().dragged, -1);
-        QVERIFY(sameQuad(CameraPaneState::storedQuad(p.stored())->second, p.s().quad));
+        QVERIFY(storesQuad(p.stored(), 0, p.s().quad));
         // The dragged corner has the keyboard now.
-        QVERIFY(view->corner(3)->hasFocus());
+        QVERIFY(view->corner(corner)->hasFocus());
     }
 
     // Every corner can be reached and moved with the keyboard, across the
@@ -502,10 +527,10 @@
         QTest::keyClick(view->corner(1), Qt::Key_Right);
         QTest::keyClick(view->corner(1), Qt::Key_Right);
         QTest::keyClick(view->corner(1), Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(near(toView(p.s().quad[1], p.s().rot), QPointF(0.82, 0.30)));
+        QVERIFY(sameQuad(p.s().quad, withCorner(defaultQuad(rot), 1, toImage({0.82, 0.30}, rot))));
         QCOMPARE(view->corner(1)->accessibleDescription(), QStringLiteral("82 %, 30 %"));
         QVERIFY(p.stored() != before);
-        QVERIFY(sameQuad(CameraPaneState::storedQuad(p.stored())->second, p.s().quad));
+        QVERIFY(storesQuad(p.stored(), rot, p.s().quad));
         // The handle follows its corner, centred on it to the nearest pixel
         // (QRect::center() would round an even-sized handle's centre down).
         const QRectF r = view->pictureRect();
@@ -514,7 +539,47 @@
         // Not beyond the picture's edge.
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(view->corner(1), Qt::Key_Up, Qt::ShiftModifier);
-        QVERIFY(near(toView(p.s().quad[1], p.s().rot), QPointF(0.82, 0)));
+        QVERIFY(sameQuad(p.s().quad, withCorner(defaultQuad(rot), 1, toImage({0.82, 0}, rot))));
+        QVERIFY(storesQuad(p.stored(), rot, p.s().quad));
+    }
+
+    // Each handle moves its own corner, whichever arrow is pressed, and
+    // leaves the other three where they are.
+    void keyboardMovesOneCorner_data() { keyboardCorners_data(); }
+    void keyboardMovesOneCorner()
+    {
+        QFETCH(int, rot);
+        struct Press {
+            Qt::Key key;
+            Qt::KeyboardModifiers with;
+            QPointF by;
+        };
+        const Press presses[] = {
+            {Qt::Key_Left, Qt::NoModifier, {-0.01, 0}},
+            {Qt::Key_Right, Qt::ShiftModifier, {0.05, 0}},
+            {Qt::Key_Up, Qt::ShiftModifier, {0, -0.05}},
+            {Qt::Key_Down, Qt::NoModifier, {0, 0.01}},
+        };
+        PaneRig p;
+        p.open();
+        for (int i = 0; i < rot / 90; ++i)
+            p.s().turn();
+        p.s().reset();
+        p.frame(bgraFrame(640, 480, sweep));
+        CameraView* view = p.pane->view().camera;
+        CamQuad expected = defaultQuad(rot);
+        for (int i = 0; i < 4; ++i) {
+            view->corner(i)->setFocus(Qt::TabFocusReason);
+            for (const Press& press : presses) {
+                // The arrows go across the picture as shown.
+                const QPointF from = toView(expected[std::size_t(i)], rot);
+                expected = withCorner(expected, i, toImage(from + press.by, rot));
+                QTest::keyClick(view->corner(i), press.key, press.with);
+                QVERIFY2(sameQuad(p.s().quad, expected),
+                         qPrintable(QStringLiteral("corner %1, key %2").arg(i).arg(int(press.key))));
+                QVERIFY(storesQuad(p.stored(), rot, p.s().quad));
+            }
+        }
     }
 
     // Turning keeps the quad on the camera picture and stores the turn;
